Activating a control can undo its own success. When a press or a Return/Space key takes effect only after its wait has run out, the next key is still sent, and it can toggle the control back or land in the menu that has just opened. We want the activation to notice a state that has arrived by the time the next key is due, send no further key, and report success with the attempt that preceded it. An accepted AXPress that works this late should also clear the count of failed presses. It should be logged.

The press stage in activate ends as soon as pressWorked returns false, and the key loop starts. Each round of that loop calls focus and then keyboard.send, with no look at expecting in between. The last time expecting was evaluated is therefore the final poll of the previous attempt, or the check at the top of activate if the press was refused or skipped. Whatever happens while focus is being requested goes unnoticed, and the key goes out anyway.

That gap matters because the focus step can take real time: it waits up to about 0.25 s for the control to report focus. It probably takes that long in exactly the bad case, since a menu that opens late tends to take the focus away from its button. The reacting callback covers only part of this. It is optional, and one of the self-test's calls passes only an expecting test, so a press there gets the 0.6 s of pressWait and nothing more.

Take a press that is accepted with the failed-press count at 0, no reacting callback, and a menu that appears 0.7 s after the press. Polling every 0.08 s ends at about 0.64 s without success, so today recordNoOp raises the count to 1, focus runs, and Return is sent to a process whose menu may already be open. The outcome is then either a success credited to returnKey or a menu that has closed again. If the focus wait lasts past 0.7 s, the new test of expecting after focus sees the menu, no key is sent, the outcome is axPress, and the count is 0.

The simplest alternative is a larger pressWait, but every press that really does nothing would then cost more time, and any fixed value still has an edge. Evaluating expecting inside the focus wait would react slightly sooner, but expecting may be an expensive search through another application's elements, and it would run on every focus poll. One evaluation just before the key uses time that is already being spent, and it adds at most two evaluations to an activation.

The late success needs an owner, so activate has to remember which attempt was last able to cause it. I keep that in an optional ActivationMethod called pending. An accepted press without visible effect sets it to axPress, and each key that is sent replaces it. For a check box the order is Space and then Return, so a Space that works after its timeout is credited to spaceKey and the Return is not sent.

A bool from the press stage cannot tell a refused AXPress from an accepted one that showed nothing, so it becomes a three-valued PressResult. The difference matters for the count: only an accepted press may clear it. If the press was refused or skipped and the state still turns up before the first key, something else caused it. I then report axPress, as activate already does for a control found in the wanted state at the start, and leave the count as the press stage left it. If a key has been sent since the press, that key gets the credit and the count is likewise not cleared.

Calling recordNoOp straight after the press stage stays as it is, for refused and ineffective presses alike. The consequence is that a late fourth no-op can log that AXPress will be skipped and then have the count cleared a moment later. I accept that, because the new info line follows it and names the method credited, and holding the count back until the first key would complicate the ordinary failure path.

Tests should use a virtual clock and make expecting turn true during the focus wait. After an accepted press, they should find no key event, the method axPress and noOpCount() at 0. With a refused press, the count should stay at 1. A third case should let Return take effect during the focus wait before Space, and check that only Return was posted and that returnKey is reported.

@@ -21,7 +21,8 @@
 // process-wide count of consecutive failed presses, guarded by a mutex, decides whether AXPress is
 // tried at all: a working press sets it back to zero, and at noOpLimit the press stage is skipped
 // until resetNoOpCount runs. Focus is requested before a key is sent, because keys go to the
-// process and not to an element.
+// process and not to an element. The expected state is tested once more after the focus wait of up
+// to about 0.25 s: an earlier attempt may take effect during it, and a key sent then could undo that.
 constexpr int noOpLimit = 4;
 constexpr double pressWait = 0.6;
 constexpr double pollInterval = 0.08;
@@ -39,16 +40,21 @@
     return instance;
 }
 
+// A refused press cannot take effect later; an accepted one without effect so far still can.
+enum class PressResult { worked, noEffect, refused };
+
 // Waits in two stages: 0.6 s after any accepted press, then the rest of the timeout only if
 // `reacting` reports a busy control. With a timeout of 5 the second stage lasts up to 4.4 s.
-bool pressWorked(const AXElement &element, Clock &clock, double timeout, const std::function<bool()> &expecting,
-                 const std::function<bool()> &reacting)
+PressResult press(const AXElement &element, Clock &clock, double timeout, const std::function<bool()> &expecting,
+                  const std::function<bool()> &reacting)
 {
     if (element.performAction(u"AXPress"_s) != AXErrorCode::success)
-        return false;
+        return PressResult::refused;
     if (AXPoll::wait(clock, pressWait, pollInterval, expecting))
-        return true;
-    return reacting && reacting() && AXPoll::wait(clock, timeout - pressWait, pollInterval, expecting);
+        return PressResult::worked;
+    if (reacting && reacting() && AXPoll::wait(clock, timeout - pressWait, pollInterval, expecting))
+        return PressResult::worked;
+    return PressResult::noEffect;
 }
 
 void recordNoOp()
@@ -82,16 +88,18 @@
     if (expecting())
         return ActivationOutcome::succeeded(ActivationMethod::axPress);
 
+    // The latest attempt that may still take effect; absent while there is none.
+    std::optional<ActivationMethod> pending;
     if (noOpCount() < noOpLimit) {
-        if (pressWorked(element, clock, timeout, expecting, reacting)) {
-            {
-                std::lock_guard guard(tracker().lock);
-                tracker().count = 0;
-            }
+        const PressResult result = press(element, clock, timeout, expecting, reacting);
+        if (result == PressResult::worked) {
+            resetNoOpCount();
             Log::debug(Log::accessibility(),
                        [&]() -> QString { return u"activate["_s % label % u"]: AXPress worked"_s; });
             return ActivationOutcome::succeeded(ActivationMethod::axPress);
         }
+        if (result == PressResult::noEffect)
+            pending = ActivationMethod::axPress;
         recordNoOp();
     }
 
@@ -105,7 +113,18 @@
         isCheckBox ? std::array{spaceFirst, returnFirst} : std::array{returnFirst, spaceFirst};
     for (const auto &[key, method] : order) {
         focus(element, clock);
+        if (expecting()) {
+            // Only an accepted press clears the count. A state that no attempt explains is
+            // reported like one found at the start.
+            if (pending == ActivationMethod::axPress)
+                resetNoOpCount();
+            const ActivationMethod credited = pending.value_or(ActivationMethod::axPress);
+            Log::accessibility().info(u"activate[%1]: expected state arrived before the next key, credited to %2"_s.arg(
+                label, ActivationMethods::rawValue(credited)));
+            return ActivationOutcome::succeeded(credited);
+        }
         keyboard.send(key);
+        pending = method;
         if (AXPoll::wait(clock, timeout, pollInterval, expecting)) {
             Log::accessibility().info(
                 u"activate[%1]: AXPress was a no-op, %2 worked"_s.arg(label, ActivationMethods::rawValue(method)));
